The size label of the download window always gives the transfer rate in KiB/s, however fast the transfer is. On a fast connection this produces a long number such as 12800, next to sizes that are already in MiB, so the two are hard to compare at a glance. From 10 MiB/s upwards, the label should give the rate in MiB/s with one decimal, using the same decimal separator as the sizes. Slower rates should read exactly as they do today, and the computed progress figures should not change.

The size label is one concatenation in `downloadTexts`. It writes the received and announced sizes through `megabytes`, then the percentage, then `f.rate` through `QString::number` followed by " K", the byte unit and "/s". There is no branch on the size of the rate, so the prefix is always K. `DownloadFigures` declares `rate` as KiB per second, so the label is correct, but a fast transfer gives a five- or six-digit number right after two sizes in MiB.

With `f.rate` at 12800, the label currently ends in 12800, " K", the byte unit and "/s". Under the new lines it ends in 12.5, " M", the byte unit and "/s", if the locale uses a point as its decimal separator. With `f.rate` at 250, both the present and the new lines write 250, " K", the byte unit and "/s". The sizes and the percentage in front of the rate come out the same in both cases.

I want the decision in the label code and not in `rate` itself. The field is an integer documented as KiB per second, and `downloadFigures` is also called directly by the tests. Turning it into MiB per second would lose the fraction and change a documented meaning for the sake of presentation. A small local helper, `rateText`, can take the whole KiB/s value and choose how to write it, while the figures stay untouched.

The threshold needs some thought. Switching at 1024 KiB/s is the obvious choice, but at that speed one decimal is coarse: steps of 0.1 MiB/s hide changes of about 100 KiB/s, which is a tenth of the rate. At 10240 KiB/s the same step is only about one percent, and the whole number has just reached five digits with a clear MiB equivalent. I therefore switch at exactly 10240, so 10239 still reads as KiB/s and 10240 reads as 10.0 in MiB/s. One decimal also keeps a rate that fluctuates at every progress step calmer than two decimals would.

The MiB number has to follow the locale, because the sizes beside it do. `megabytes` already divides by 1024 twice and formats through `QLocale::toString`, so I prefer to reuse it over writing a second conversion. It needs the number of decimals as a parameter, since the sizes keep two and the rate takes one. With the rate there would be three places that append " M" and the unit, so I let `megabytes` append them itself, and the label expression becomes shorter. The rate goes in as bytes, that is KiB multiplied by 1024, which is far from any 64-bit limit at realistic speeds.

Formatting to one decimal rounds, whereas the divisions behind the figures truncate. A rate of 12799 therefore reads 12.5, like 12800. That matches how the sizes are already rounded to two decimals, and nothing is computed from the text afterwards, so I see no reason to truncate here. A rate of 0 is below the threshold and is still written as 0 with " K". The rate is only written when `f.sizeShown` is true, and that condition stays as it is.

The comment above `downloadTexts` says that `received` and `announced` serve the MiB figures and that every other number comes from `f`. Once a rate can also be in MiB/s, "MiB figures" is misleading, because that rate still comes from `f`. I narrow the wording to the MiB sizes and say where the rate comes from. The signature stays the same, so the download window keeps passing its figures, byte counts, language and `QLocale()` as before.

A test should pin both sides of the threshold, 10239 and 10240, and a value with a fraction such as 12800. It should run the last one with a point locale and a comma locale, since the rate now depends on the separator. One slow rate such as 250 should confirm that the old wording holds. It still has to be checked whether an existing test expects a label with a rate of 10240 or more, though such a case is probably absent.

@@ -13,16 +13,35 @@
 
 namespace {
 
+// The rate, in KiB/s, from which the size label gives it in MiB/s: 10 MiB/s. Below it, one decimal
+// of a MiB would hide too much of the rate.
+constexpr std::int64_t kMegabyteRateFrom = 10 * 1024;
+
+// Decimals of the MiB numbers in the size label.
+constexpr int kSizeDecimals = 2;
+constexpr int kRateDecimals = 1;
+
 // Pads values below 10 with a leading zero, so 7 gives "07" and 42 gives "42".
 QString twoDigits(std::int64_t value)
 {
     return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
 }
 
-// Bytes to MiB with two decimals in the locale's decimal separator; 1572864 bytes gives 1.50.
-QString megabytes(std::int64_t bytes, const QLocale& locale)
+// Bytes to MiB in the locale's decimal separator, followed by " M" and the byte unit; with two
+// decimals, 1572864 bytes gives 1.50.
+QString megabytes(std::int64_t bytes, int decimals, const QString& unit, const QLocale& locale)
 {
-    return locale.toString(static_cast<double>(bytes) / 1024 / 1024, 'f', 2);
+    return locale.toString(static_cast<double>(bytes) / 1024 / 1024, 'f', decimals) + QStringLiteral(" M") + unit;
+}
+
+// A rate in whole KiB/s with its unit. It stays a whole number of KiB/s below kMegabyteRateFrom, and
+// is given in MiB/s from there on: 250 gives 250 KiB/s and 12800 gives 12.5 MiB/s.
+QString rateText(std::int64_t kbPerSecond, const QString& unit, const QLocale& locale)
+{
+    const QString amount = kbPerSecond < kMegabyteRateFrom
+                               ? QString::number(kbPerSecond) + QStringLiteral(" K") + unit
+                               : megabytes(kbPerSecond * 1024, kRateDecimals, unit, locale);
+    return amount + QStringLiteral("/s");
 }
 
 }  // namespace
@@ -50,8 +69,8 @@
     return f;
 }
 
-// Uses only `received` and `announced` for the MiB figures. Every other number comes from `f`, so
-// both should describe the same moment.
+// Uses only `received` and `announced` for the MiB sizes. Every other number comes from `f`, even a
+// rate fast enough to be written in MiB/s, so both should describe the same moment.
 DownloadTexts downloadTexts(const DownloadFigures& f, std::int64_t received, std::int64_t announced,
                             Language language, const QLocale& locale)
 {
@@ -64,10 +83,10 @@
     // The size label is set only once the figures show a size; otherwise it stays nullopt and the
     // window keeps its current text.
     if (f.sizeShown)
-        texts.size = inLanguage(kQuantityLabel, language) + megabytes(received, locale) + QStringLiteral(" M") + unit
-                     + QStringLiteral(" / ") + megabytes(announced, locale) + QStringLiteral(" M") + unit
+        texts.size = inLanguage(kQuantityLabel, language) + megabytes(received, kSizeDecimals, unit, locale)
+                     + QStringLiteral(" / ") + megabytes(announced, kSizeDecimals, unit, locale)
                      + QStringLiteral(" (%1%)").arg(f.percent) + inLanguage(kRateLink, language)
-                     + QString::number(f.rate) + QStringLiteral(" K") + unit + QStringLiteral("/s");
+                     + rateText(f.rate, unit, locale);
 
     // Hours appear only when above zero, and minutes when hours or minutes are: 3725 s reads "1 h
     // 02 min 05 s", 65 s reads "01 min 05 s" and 5 s reads "05 s".
